A launcher page can link to other launcher pages, but once the window has gone on to one, the keyboard offers no way back: its commands only open a file, refresh and close. Alt+Left and Alt+Right, and the Back and Forward keys of keyboards that have them, should move through the launcher pages the window has shown, returning to the section of a page last shown. Alt+Home should lead to the first page. Each page should bring its own window settings with it, and pages whose files are gone should be passed over.

The keyboard commands of the window are all set up in `AddShortcuts`, and there are four of them: Ctrl+O opens the dialog, F5 refreshes, and Ctrl+Q and Ctrl+W close. None of them concerns where the window has been. That is a real gap for a launcher split over several pages, because a user who follows a link from a menu page to a page of tools can only return if the tools page links back, or by finding the menu file again in the dialog.

Showing a page in this window takes more than loading an address. Both `Form_Load` and `OpenDialog` do three things in the same order: they set `CurrentFile`, they call `Navigate2` with the file's absolute address, and they call `ProcInfo` so that the page's info block sets up the window. A way back has to do the same three things. Otherwise the earlier page would be displayed with the size, icon and closing rule of the later one.

The obvious shortcut is the engine's own history, through the back and forward actions of `QWebEnginePage`. I decide against it. That history holds whatever the engine displayed, which includes the welcome page and the `about:blank#blocked` page that `KeepPageShown` replaces. Neither is a launcher page to return to. It also knows nothing of whether a file still exists, so a step back could end on an error page. I want a list of launcher pages, kept by the runner.

That list becomes a small `QObject` called `PageTrail` in the anonymous namespace, owned by the window. It needs nothing from the window beyond `CurFile`, `SetCurFile`, `Navigate2` and `ProcInfo`, and all four are public. The class declaration of `frmMain` can therefore stay as it is. `PageTrail` has no signals of its own, so it needs no `Q_OBJECT`, and I connect to it with lambdas.

The moment to record a page is `loadFinished` with a true result. By then the load has succeeded, and a page that could not be read never enters the list. `Loaded` also requires the address to be a local file that names the same file as `CurFile()`. The current file may have been given as a relative path at start-up, so I make it absolute before I compare the two. The welcome page is not a local file, so it is left out by the same test.

The comparison with `CurFile()` also settles a race. Suppose the user presses Alt+Left twice quickly, on the third of three pages. The first press moves `Position` to the second page and the second press moves it to the first page, which is then the current file. If the second page still reports that it has finished, its address no longer matches `CurFile()`, and `Loaded` ignores it. Without this check the late report would be taken for a new visit, and it would cut the list short.

A link may lead to a section of a page, and returning to the top of a long page would lose the user's place. Each entry therefore holds the file and the address the browser showed, fragment included. The handler on `urlChanged` keeps that address up to date as long as the browser stays in the same file. Jumping between sections of one page changes the entry's address but adds no entry, so Alt+Left always leads to another file. Scrolling by hand is not remembered, and I accept that for this feature.

Take a window started with `/pages/menu.htm`, from which the user follows a link to `/pages/tools.htm#editors`. Under the present lines Alt+Left is bound to nothing in `AddShortcuts`, so the tools page stays. Under the new lines `Visits` holds the two files and `Position` is 1. Alt+Left makes `Go(-1)` look at index 0, set `Position` to 0 and show the menu page, and `ProcInfo` applies the menu's settings. Alt+Right then goes to index 1 and loads `/pages/tools.htm#editors`, so the user is back at that section.

If the user is on the menu page at index 0 and follows a link to `/pages/games.htm` instead, `Loaded` shortens `Visits` to one entry and appends the new one. The list is then the menu and the games page, with `Position` at 1, and Alt+Right does nothing. This is how every browser behaves, so it should surprise nobody.

A file may disappear between two visits. `Go` therefore keeps walking in the chosen direction until it finds an entry that `CanShow` accepts, and when there is none the window stays as it is. `CanShow` also refuses the file that is already at `Position`. With the pages A, B and A again, and B deleted, Alt+Left on the last A would otherwise reload A, and `ProcInfo` would set the window's size again for no visible reason. The regular-file test is the one `Form_Load` and `OpenDialog` already apply before they open anything.

Alt+Home leads to the first launcher page the window showed. I keep that entry in `First`, apart from the list, because the list is limited to 100 entries and drops its oldest one beyond that. Going there counts as a new visit, so Alt+Left afterwards returns to the page the user came from. On the first page itself Alt+Home does nothing, again through `CanShow`.

The three steps of showing a page would now stand in three places, so I put them in one function, `ShowPage`, and use it from `Form_Load`, `OpenDialog` and `PageTrail`. The order of the steps stays the same. The conversion from path to address also occurs in `KeepPageShown`, so it becomes `PageUrl`. Callers that start the window with `Form_Load`, with or without a page, get what they get today.

For the keys I name Alt+Left and Alt+Right explicitly instead of using `QKeySequence::Back`. On some platforms the standard sequence includes Backspace, and typing on the page finds items, so Backspace probably has to remain a correction key there. The dedicated `Key_Back` and `Key_Forward` keys carry no such risk. The `add` lambda in `AddShortcuts` accepts only member functions of `frmMain` today. I let it take any command, so that the old and new shortcuts are made in the same way.

A test should load a page, follow a link to a second one and press Alt+Left, then check both `LocationURL()` and `CurFile()` as well as a window setting that differs between the two pages. Further cases are Alt+Right returning to an address with a fragment, a deleted page in the middle being skipped, a new link discarding the pages ahead, and Alt+Home. The keys should also be pressed on the welcome page, before any launcher page has been shown, where the list is empty and nothing may happen.

@@ -21,6 +21,7 @@
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QShortcut>
@@ -28,6 +29,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEngineDownloadRequest>
+#include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
 #include <QWindow>
@@ -45,6 +47,19 @@
     if (ClassName == QLatin1String("frmMain") && Object && Object->isWidgetType())
         return new QAccessibleWidget(static_cast<QWidget*>(Object), QAccessible::Window);
     return nullptr;
+}
+
+// The address of a page file, its path absolute or not.
+QUrl PageUrl(const QString& Path) {
+    return QUrl::fromLocalFile(QFileInfo(Path).absoluteFilePath());
+}
+
+// Makes the page file at Path the window's current page: the browser goes to Address (the
+// file, or a section of it), and the window takes the settings of the page's info block.
+void ShowPage(frmMain& Window, const QString& Path, const QUrl& Address) {
+    Window.SetCurFile(Path);
+    Window.Navigate2(Address);
+    Window.ProcInfo(Path);
 }
 
 // Every @NAME@ of the text replaced in one pass, so that a value is never searched again.
@@ -60,6 +75,99 @@
     }
     out += QStringView(Template).mid(done);
     return out;
+}
+
+// The launcher pages this window has shown, in the order the user went through them, and
+// the way along them. The engine's own history will not do: it also holds the welcome page
+// and blocked ones, and does not know which files are still there. Going on to a new page
+// from the middle of the trail drops the pages ahead, as in any browser.
+class PageTrail : public QObject {
+public:
+    PageTrail(frmMain& Window, QWebEnginePage& Page);
+
+    // To the nearest other page in that direction whose file is still there, if any.
+    void Back() { Go(-1); }
+    void Forward() { Go(1); }
+    // To the first launcher page the window showed; this is a new visit, so Back returns.
+    void Home();
+
+private:
+    struct Visit {
+        QString File; // absolute
+        QUrl Address; // as the browser showed it last, with the section of the page
+    };
+    // The oldest visits go first.
+    static constexpr qsizetype MaxVisits = 100;
+
+    void Go(int Step);
+    void Loaded();
+    void AddressChanged(const QUrl& Url);
+    bool IsAt(const QString& File) const;
+    bool CanShow(const Visit& Target) const;
+
+    frmMain& Window;
+    QWebEnginePage& Page;
+    QList<Visit> Visits;
+    qsizetype Position = -1; // the current page in Visits; -1 while there is none
+    Visit First;             // kept apart: the trail may have dropped it
+};
+
+PageTrail::PageTrail(frmMain& Window, QWebEnginePage& Page)
+    : QObject(&Window), Window(Window), Page(Page) {
+    connect(&Page, &QWebEnginePage::loadFinished, this, [this](bool Ok) {
+        if (Ok)
+            Loaded();
+    });
+    connect(&Page, &QWebEnginePage::urlChanged, this,
+            [this](const QUrl& Url) { AddressChanged(Url); });
+}
+
+bool PageTrail::IsAt(const QString& File) const {
+    return Position >= 0 && LinkHandler::SamePath(File, Visits.at(Position).File);
+}
+
+bool PageTrail::CanShow(const Visit& Target) const {
+    return !IsAt(Target.File) && FileSystem::IsRegularFile(Target.File);
+}
+
+void PageTrail::Go(int Step) {
+    for (qsizetype next = Position + Step; next >= 0 && next < Visits.size(); next += Step) {
+        const Visit target = Visits.at(next);
+        if (!CanShow(target))
+            continue;
+        Position = next;
+        ShowPage(Window, target.File, target.Address);
+        return;
+    }
+}
+
+void PageTrail::Home() {
+    if (!Visits.isEmpty() && CanShow(First))
+        ShowPage(Window, First.File, First.Address);
+}
+
+// Only the window's current page counts: a page that finishes late, when the user has
+// already gone elsewhere, is no new visit.
+void PageTrail::Loaded() {
+    const QUrl shown = Page.url();
+    if (!shown.isLocalFile())
+        return;
+    const QString file = QFileInfo(Window.CurFile()).absoluteFilePath();
+    if (!LinkHandler::SamePath(shown.toLocalFile(), file) || IsAt(file))
+        return;
+    Visits.resize(Position + 1);
+    Visits.append(Visit{file, shown});
+    if (Visits.size() == 1)
+        First = Visits.constFirst();
+    if (Visits.size() > MaxVisits)
+        Visits.removeFirst();
+    Position = Visits.size() - 1;
+}
+
+// A jump to another section of the same page: the trail comes back to that section.
+void PageTrail::AddressChanged(const QUrl& Url) {
+    if (Url.isLocalFile() && IsAt(Url.toLocalFile()))
+        Visits[Position].Address = Url;
 }
 } // namespace
 
@@ -138,15 +246,26 @@
     resize(455, 421);
 }
 
-// The page commands by keyboard; closing still asks whether the page lets the window close.
+// The page commands by keyboard, and the way through the pages shown so far; closing still
+// asks whether the page lets the window close.
 void frmMain::AddShortcuts() {
-    const auto add = [this](const QKeySequence& Keys, void (frmMain::*Command)()) {
+    const auto add = [this](const QKeySequence& Keys, auto Command) {
         connect(new QShortcut(Keys, this), &QShortcut::activated, this, Command);
     };
     add(QKeySequence(OpenKeys), &frmMain::OpenDialog);
     add(QKeySequence(Qt::Key_F5), &frmMain::Refresh);
     add(QKeySequence(Qt::CTRL | Qt::Key_Q), &frmMain::CloseIfAllowed);
     add(QKeySequence(Qt::CTRL | Qt::Key_W), &frmMain::CloseIfAllowed);
+
+    auto* trail = new PageTrail(*this, *Page);
+    const auto back = [trail] { trail->Back(); };
+    const auto forward = [trail] { trail->Forward(); };
+    // Not QKeySequence::Back: on some systems that is Backspace too, a key for typing.
+    add(QKeySequence(Qt::ALT | Qt::Key_Left), back);
+    add(QKeySequence(Qt::Key_Back), back);
+    add(QKeySequence(Qt::ALT | Qt::Key_Right), forward);
+    add(QKeySequence(Qt::Key_Forward), forward);
+    add(QKeySequence(Qt::ALT | Qt::Key_Home), [trail] { trail->Home(); });
 }
 
 void frmMain::CloseIfAllowed() {
@@ -188,9 +307,7 @@
     path.remove(QLatin1Char('"'));
     // A device or a FIFO is no page: one never ends, the other blocks its reader.
     if (FileSystem::IsRegularFile(path)) {
-        CurrentFile = path;
-        Navigate2(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()));
-        ProcInfo(path);
+        ShowPage(*this, path, PageUrl(path));
     } else {
         ShowWelcomePage();
     }
@@ -215,7 +332,7 @@
     if (CurrentFile.isEmpty() || (LastRestore.isValid() && LastRestore.elapsed() < 3000))
         return ShowWelcomePage();
     LastRestore.start();
-    Navigate2(QUrl::fromLocalFile(QFileInfo(CurrentFile).absoluteFilePath()));
+    Navigate2(PageUrl(CurrentFile));
 }
 
 // The find bar of the open page learns which of its items the user starts most.
@@ -279,9 +396,7 @@
     if (!chosen || !FileSystem::IsRegularFile(*chosen))
         return;
     LastOpened = *chosen;
-    CurrentFile = *chosen;
-    Navigate2(QUrl::fromLocalFile(QFileInfo(*chosen).absoluteFilePath()));
-    ProcInfo(*chosen);
+    ShowPage(*this, *chosen, PageUrl(*chosen));
 }
 
 // Each step stands alone: a setting the block lacks, or one that cannot be used (a size
